The consumer program checks a camera pose with a pixel round trip, which still succeeds when both projection directions ignore the pose or misapply it in the same way. It never compares the camera's position or its camera-to-world and world-to-camera matrices with known values. It should check those too, so that a wrong pose in the installed library shows up as a failed check.

The present check takes a point three direction lengths along the ray that starts at `origin`, projects it with `worldToPixel` and expects pixel (100, 50) back within 1e-3. That proves the two directions are inverses of each other, but not that either one uses the pose correctly. If both left the pose out, the origin would be (0, 0, 0), the point would sit three camera rays away from it, and the projection would still land on (100, 50).

`CameraPose` also offers `getPosition`, `getCameraToWorldMatrix` and `getWorldToCameraMatrix`, which a host that renders or maps probably reads directly. The interface documents what they return: the first matrix is the pose's `asMatrix()`, the second its inverse, and the origin from `pixelToWorld` is the camera's position. These statements are precise enough to test without assuming anything about the engine's internals.

The pose in use is a quarter turn about z at (1, 2, 3), so some results can be written as plain numbers. `getPosition` and `origin` must both be (1, 2, 3), and in the faulty case above the origin (0, 0, 0) now fails. The world-to-camera matrix must take the world's origin to (-2, 1, -3). If it returned the camera-to-world matrix by mistake, the same input would give (1, 2, 3), and the check would report it. The present lines would not notice, because they never ask for the matrix.

For the matrices I also want a link to the ray that was already cast. `pixelToRay` gives the ray in the camera's own frame, and the world direction is documented as that same ray rotated without normalising. Three lengths of the camera ray must therefore map to `point` through the camera-to-world matrix, and `point` must map back through the other one. Comparing against the ray the model returns, rather than a ray worked out by hand from the intrinsics, matters because the model is free to choose the ray's scale. I could multiply the two matrices and expect the identity, but that would be another round trip, and it would pass for any consistent wrong pose.

Two small helpers keep the checks readable: a `near` overload for `Vector3d` that applies the existing 1e-9 tolerance to each component, and `transformPoint`, which applies the top three rows of a matrix to a point. The scalar `near` keeps its meaning, and a call with vectors cannot be mistaken for it. The tolerance suits these values, since they are doubles of a few units and the pixel coordinates 100 and 50 are exact as floats. I leave out the case of a point behind the camera, because it concerns what the camera model accepts and not whether the pose is right. Each new check has its own text, so a failure names the accessor or the value to look at.

@@ -27,6 +27,18 @@
 
 // Absolute tolerance of 1e-9, suited to the unit-scale values compared here.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The same tolerance on each component.
+bool near(const orvandel::Vector3d &a, const orvandel::Vector3d &b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+// The point taken through a homogeneous matrix of a pose; the bottom row is not read.
+orvandel::Vector3d transformPoint(const orvandel::Matrix4d &m, const orvandel::Vector3d &p) {
+  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+}
 
 // Two pinhole cameras with the same intrinsics and a 160 by 120 image, the size of the frames
 // runVio feeds. The second camera's imuToCamera differs only by a -0.1 translation in its first
@@ -115,6 +127,21 @@
   check(cameraPose.worldToPixel(point, pixel), "worldToPixel");
   check(std::abs(pixel.x - 100) < 1e-3 && std::abs(pixel.y - 50) < 1e-3, "pixel round trip");
 
+  // The round trip would also hold for a wrong pose that both directions share, so the position
+  // and the matrices are compared with the pose itself: a quarter turn about z at (1, 2, 3).
+  check(near(cameraPose.getPosition(), {1, 2, 3}), "getPosition");
+  check(near(origin, {1, 2, 3}), "pixelToWorld origin");
+  orvandel::Vector3d ray;
+  check(cameraPose.camera->pixelToRay({100, 50}, ray), "pixelToRay");
+  // The same point as above, in the camera's own frame.
+  const orvandel::Vector3d local{3 * ray.x, 3 * ray.y, 3 * ray.z};
+  check(near(transformPoint(cameraPose.getCameraToWorldMatrix(), local), point),
+        "getCameraToWorldMatrix");
+  const orvandel::Matrix4d worldToCamera = cameraPose.getWorldToCameraMatrix();
+  check(near(transformPoint(worldToCamera, point), local), "getWorldToCameraMatrix");
+  // The inverse turn takes the offset (-1, -2, -3) from the camera to (-2, 1, -3).
+  check(near(transformPoint(worldToCamera, {0, 0, 0}), {-2, 1, -3}), "world origin in the camera");
+
   std::unique_ptr<orvandel::Bitmap> bitmap =
       orvandel::Bitmap::create(64, 48, orvandel::ColorFormat::BGRA);
   check(bitmap->getWidth() == 64 && bitmap->getHeight() == 48, "bitmap size");
